Six functions for user tables change the store in several statements: CreateUserTable, DropUserTable, ChangeUserFieldType, DeleteUserField, CreateUniqueIndex and DropUniqueIndex. When a later statement fails, the earlier ones stay applied. A tabs row can then name a table that does not exist, a column can outlive its flds row, or the uni flag can disagree with the index. When the caller has no transaction open, a failure in any of these functions should leave the store as it was before the call, and the StoreError should still reach the caller. Calls inside a caller's transaction should stay part of it.

The six functions named in the task each keep two things in step: bookkeeping rows in tabs and flds, and the real tables, columns and indexes. Each of them issues between two and five separate statements, and today nothing ties those statements together. Outside a transaction, each statement takes effect as soon as it has run. If a later one throws StoreError, the function ends there and whatever came before remains in the store.

DeleteUserField shows the problem most plainly. With taid 7 and fid 12 it first runs "delete from flds where fid=12" and then "alter table t7 drop f12". If the second statement is rejected, the flds row is gone but the column f12 is still in t7. The comment at the top says that a flds row and its column have to be added and removed together, and this path breaks that rule. The field can no longer be found through flds, so its title, its type code and its uni flag are lost while its values still take up space.

CreateUserTable has the same weakness in the other direction. Suppose the insert into tabs yields id 7 and "create table t7" then fails, for example because a table of that name already exists. The tabs row stays, so a table with the user's name is on record although no usable t7 was created for it. Under the new lines the insert is rolled back along with the failed create, and tabs holds exactly the rows it held before the call.

The remaining four differ only in what they leave behind. CreateUniqueIndex can leave an index with no uni flag, and DropUniqueIndex can leave a flag with no index. ChangeUserFieldType can leave a column of the new type next to the old type code, with long values already cut. DropUserTable can clear the templet references and delete the flds and tabs rows, then fail on the drop, which leaves a table of data that no tabs row refers to.

The comment at the top also says how AddUserField copes: it deletes its own flds row when the column cannot be added. I considered writing such a cleanup into each of the six functions, but it does not carry over well. DropUserTable would have to remember which cols rows pointed at which fields, and DeleteUserField would have to rebuild a whole flds row. ChangeUserFieldType could not restore values that the narrower column has already cut. Each cleanup statement could also fail in turn.

The store already offers the right tool. Connection has Begin, Commit and Rollback, and its contract says that a transaction groups the statements of conn and of both cursors. That matters for CreateUserTable, which inserts through qryM but creates the table through conn. One transaction covers both paths, and it undoes data definition and cut values as well as row changes. AddUserField keeps its own cleanup, because that also works inside a transaction of the caller.

Transactions do not nest, however, and Begin inside one throws StoreError. The import code calls InsertUserRow once per row after a table has been created, and it probably wraps the whole import in a transaction of its own. Calling Begin unconditionally would break such a caller. I therefore want a small scope class in the unnamed namespace that asks InTransaction first and opens a transaction only when none is open. When it joins the caller's transaction, it neither commits nor rolls back, because only the caller knows what else belongs to that work.

This means that a failure inside a caller's transaction behaves as it does today: the rejected statement undoes only itself, and the earlier statements wait for the caller to decide. That is the safe choice, since a rollback from here would discard work the caller has not given up. It is also why the order of the statements still matters. DropUserTable must still clear cols before it deletes from flds, and dropping the table last still protects the data in the joined case.

The class rolls back in its destructor, so every way out by exception is covered without a try block in each function. Rollback is noexcept, which makes it safe to call while a StoreError is already passing through. If Begin itself throws, the constructor has not finished, the destructor does not run, and no statement has been issued. If Commit throws, the class still counts the transaction as its own and rolls it back. When the connection has already rolled it back, the second call does nothing, because Rollback is defined as harmless outside a transaction.

Successful calls issue the same statements in the same order and return the same ids. In CreateUserTable the identity is still read straight after the insert, because Begin comes before the insert and not between the two. One timing difference remains: the write lock is now taken at the start of the function. Another process that holds it therefore makes the call wait, or fail, before the first statement and not somewhere in the middle.

The general comment in the header says that the statements before a rejected one stay applied. For these six functions, that is now true only inside a caller's transaction. The wording there should be brought up to date separately; no declaration has to change for it. The dialogs that call these functions still receive a StoreError when something fails, so their error handling should not need to change, and what they reload afterwards matches the real tables.

A test can provoke the failures without special hooks. Creating a table t with the next id beforehand makes CreateUserTable fail, after which the number of tabs rows must be unchanged. Dropping t7 directly and then calling DeleteUserField for field 12 must throw and leave the flds row in place. A further test should open a transaction, call CreateUserTable, check that InTransaction is still true, roll back, and find neither the tabs row nor the table. After any failure outside a transaction, InTransaction must be false.

@@ -3,8 +3,10 @@
  * about each field type in one constant array indexed by the type code. Table and field ids are
  * turned into text with Id and spliced into each statement, while names, titles and values go
  * through QuotedStr or AppendQuotedStr. A table's columns are named "f" + fid, so a flds row and
- * its column have to be added and removed together, and AddUserField takes its flds row out again
- * when the column cannot be added.
+ * its column have to be added and removed together. AddUserField takes its flds row out again when
+ * the column cannot be added. The other functions that change the store in several statements run
+ * them as one StoreChange, so that a failure partway does not leave tabs, flds and the user tables
+ * contradicting each other. Inside a transaction of the caller, undoing them is up to the caller.
  */
 #include "designer/usertables.h"
 
@@ -38,6 +40,36 @@
   return typ >= 0 && typ < kFieldTypeCount ? &kFieldTypes[typ] : nullptr;
 }
 
+// Makes the statements issued during its life take effect together: all of them at Commit, or none
+// when the scope is left without it, as happens when a statement throws.
+//
+// Transactions do not nest, so when the caller already has one open, the statements simply join it.
+// Nothing is committed or rolled back here then, because only the caller knows what else belongs to
+// its transaction.
+class StoreChange {
+ public:
+  explicit StoreChange(Connection& conn) : conn_(conn), own_(!conn.InTransaction()) {
+    if (own_) conn_.Begin();
+  }
+  ~StoreChange() {
+    if (own_) conn_.Rollback();
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    // When this throws, own_ is still set, so the destructor discards the change; that does nothing
+    // if the connection has rolled it back already.
+    conn_.Commit();
+    own_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool own_;  // a transaction begun here is still open
+};
+
 std::string Id(int id) {
   return std::to_string(id);
 }
@@ -91,6 +123,8 @@
 }
 
 int CreateUserTable(Tdm& store, const std::string& name) {
+  // Covers qryM and conn alike, so a failed create takes the tabs row back with it.
+  StoreChange change(store.conn);
   store.qryM.Execute("insert into tabs(tan) values(" + QuotedStr(name) + ")");
   // The id is read straight after the insert, before any other statement runs on qryM; taid 7
   // names the new table "t7".
@@ -99,6 +133,7 @@
   // LoadUserRows sorts by.
   store.conn.Execute("create table t" + Id(taid) +
                      "(id autoincrement primary key,fx smallint default 0)");
+  change.Commit();
   return taid;
 }
 
@@ -109,14 +144,18 @@
 void DropUserTable(Tdm& store, int taid) {
   Query& q = store.qryM;
   const std::string id = Id(taid);
+  // Without it, a failed drop would leave a table of data that no tabs row refers to.
+  StoreChange change(store.conn);
   // Runs while the flds rows still exist, because the subquery finds the table's fields through
   // them; deleting flds first would leave the templet columns pointing at removed fields.
   q.Execute("update cols set fid=0 where fid in (select fid from flds where taid=" + id + ")");
   q.Execute("update tmps set taid=0 where taid=" + id);
   q.Execute("delete from flds where taid=" + id);
   q.Execute("delete from tabs where taid=" + id);
-  // The table goes last, so when an earlier statement fails, the table and its data stay.
+  // The table goes last, so when an earlier statement fails, the table and its data stay, even
+  // inside a transaction of the caller, where the earlier statements are not undone here.
   q.Execute("drop table t" + id);
+  change.Commit();
 }
 
 void DeleteUserData(Tdm& store, int taid) {
@@ -152,16 +191,22 @@
 }
 
 void ChangeUserFieldType(Tdm& store, int taid, int fid, int typ) {
+  StoreChange change(store.conn);
   store.qryM.Execute("alter table t" + Id(taid) + " alter column f" + Id(fid) + " " +
                      std::string(FieldColumnType(typ)));
   // The column is altered before the code is stored, so when the alter fails, flds keeps the old
-  // code, which still matches the column.
+  // code, which still matches the column. When storing the code fails, undoing the change brings
+  // back the old column type and the values that a smaller type has cut.
   store.qryM.Execute("update flds set typ=" + Id(typ) + " where fid=" + Id(fid));
+  change.Commit();
 }
 
 void DeleteUserField(Tdm& store, int taid, int fid) {
+  // When the column cannot be dropped, the flds row comes back with its title, type and flag.
+  StoreChange change(store.conn);
   store.qryM.Execute("delete from flds where fid=" + Id(fid));
   store.qryM.Execute("alter table t" + Id(taid) + " drop f" + Id(fid));
+  change.Commit();
 }
 
 int UniqueFieldId(Tdm& store, int taid) {
@@ -173,16 +218,22 @@
 
 void CreateUniqueIndex(Tdm& store, int taid, int fid) {
   const std::string t = Id(taid), f = Id(fid);
+  // The uni flag is the only record of the index, so the two are set together here and cleared
+  // together in DropUniqueIndex.
+  StoreChange change(store.conn);
   // The index name is built from both ids, so taid 3 and fid 9 give "idx_3_9 on t3(f9)";
   // DropUniqueIndex builds the same name.
   store.qryM.Execute("create unique index idx_" + t + "_" + f + " on t" + t + "(f" + f + ")");
   store.qryM.Execute("update flds set uni=1 where fid=" + Id(fid));
+  change.Commit();
 }
 
 void DropUniqueIndex(Tdm& store, int taid, int fid) {
   const std::string t = Id(taid), f = Id(fid);
+  StoreChange change(store.conn);
   store.qryM.Execute("drop index idx_" + t + "_" + f + " on t" + t);
   store.qryM.Execute("update flds set uni=0 where fid=" + Id(fid));
+  change.Commit();
 }
 
 std::vector<std::string> LoadFieldValues(Tdm& store, int taid, int fid) {
